Installing a backend is supposed to start the console afresh, but today that rests on a hand-kept list: the install step resets each piece of console state by name. Anything added to that state later and left off the list would silently carry over from one installation to the next, which is most likely to hurt tests that install a backend per case. Standard input also does not exist until the first install, while the screen and the generator do. Each install should yield a completely new console by construction. Nothing changes for callers, and references to the screen stay usable.

The console keeps its state in one static State object: a backend pointer, the text screen, the random generator and a std::unique_ptr to the StdInput. That object is built once and lives for the whole program. What makes a second installation look new is install, which assigns the backend, overwrites the screen with a fresh TextScreen, overwrites the generator with a fresh Random and allocates a new StdInput.

That works for the four members there are now, so I am not chasing a wrong result. The weakness is that the rule "install starts afresh" is written down twice, once as the member list of State and once as the statements in install. Nothing ties the two together. If I add a fifth member and forget install, the code compiles, the program runs correctly because it installs a backend at start-up, and only a process that installs twice sees the leftover value. That process is probably a test run, where the symptom would be one case depending on the case before it.

The unique_ptr is part of the same awkwardness. StdInput takes a reference to the screen and a function that fetches a key, so it cannot be default-constructed, and State therefore holds it through a pointer that is null until install fills it. The key function is the free wait_key, which goes back through state() to find the backend. State is thus an object that is only partly built by its own constructor and completed from outside.

What I want is for State to construct itself completely and for install to replace it as a whole. The default constructor builds input from its own screen and a lambda that calls its own wait_key. A second constructor delegates to the first and stores the backend. With that, install becomes a single emplace on a std::optional<State>, and a member added later starts afresh without anybody thinking about install.

The simplest alternative would be assigning a new State over the old one, but that cannot work here. StdInput has a reference member, so it has no assignment. Even if it had one, the copied key function would still point at the temporary. For the same reason I delete the copy constructor and copy assignment of State, which also suppresses the moves. A later attempt to copy it then fails at compile time instead of leaving input bound to a dead screen.

The other candidate is a std::unique_ptr<State> that install resets to a new object. I reject it because con::screen() returns a reference into the state. Today that reference stays good across an install, since the screen is assigned in place. With a heap object, a reference taken before the second install would dangle. std::optional constructs its value in its own storage, so the new screen sits at the old address, and under the C++20 object lifetime rules an existing reference then refers to the new screen. The headers already use a defaulted operator==, so that language level is given.

Use before the first install needs some care. At present the screen functions and the generator work without a backend, because the static State is default-constructed on first access. An empty optional would turn that into undefined behaviour, so state() emplaces a default State when there is none. The same check covers an emplace that throws while building the new state: the optional is then empty, and the next access gets a default object rather than reading nothing. Calls that need the backend still require an install first, exactly as before, and I add no check for that.

As a concrete example, take a program that installs one backend, calls gotoxy(10, 5), textattr(0x1E) and seed(42), and then installs a second one. Under the present code the assignments in install put the cursor at column 1, row 1, the attribute at 0x07 and the generator state at 1. Under the new code the old State is destroyed and a new one is built, and the default member values give the same column 1, row 1, 0x07 and 1. The results are equal, but they now follow from construction.

A second example is discard_input() before any install. Today it dereferences a null unique_ptr, which is undefined. With the new code input exists as soon as state() is called, so there is a real StdInput with an empty buffer to work on. read_char() at that point still has to ask for a key and still ends at the null backend, so it remains a misuse. No caller that installs first, as main does, can tell the difference.

The order of the members matters. input is initialised from screen, so screen must be declared ahead of it, and I note that beside the member. The lambda captures this, which is sound because the object never moves. It is called only when a read needs a key, after construction has finished, so it does not matter that the delegating constructor sets backend last.

The rest follows from moving present and wait_key into State. The free backend() helper goes, and getkey, keyhit, pause, the tone functions, now and print_file reach the backend through the state. The sequence in each stays as it is: pause presents before it waits, and print_file presents, runs the command, then takes waiting keys until there are none or the keyboard is gone. getkey still throws Quit on key::eof. The standard input functions only change from a pointer access to a member access, and <optional> takes the place of <memory>.

A test should pin down the guarantee rather than the mechanism. It should install a headless backend, move the cursor, change the attribute, seed the generator and leave part of a typed line unread. After installing a second backend it should check that the cursor is home, the attribute is 0x07, the first random numbers equal those of an unseeded run, and a read takes its keys from the second backend. It should also take con::screen() before the second install, write afterwards, and see the text through the earlier reference.

@@ -1,11 +1,11 @@
-// The console state lives here: the screen, standard input, the generator and the
-// backend they talk to. Output is shown before every wait so animations appear
-// step by step.
+// The console state lives here as one object: the screen, standard input, the
+// generator and the backend they talk to. install() replaces it as a whole.
+// Output is shown before every wait so animations appear step by step.
 #include "platform/console.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/format.h"
@@ -17,35 +17,46 @@
 
 namespace {
 
+// One installed console. Whatever install() has to start afresh is a member here
+// and needs no other reset. The input refers to the screen and to this object, so
+// a State is built in place and never copied or moved.
 struct State {
-    platform::Backend* backend = nullptr;
+    platform::Backend* backend = nullptr;  // null until install()
     platform::TextScreen screen;
     platform::Random random;
-    std::unique_ptr<platform::StdInput> input;
+    platform::StdInput input;  // declared after the screen it echoes to
+
+    State() : input(screen, [this] { return wait_key(); }) {}
+    explicit State(platform::Backend& b) : State() { backend = &b; }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    void present() { backend->present(screen); }
+
+    int wait_key() {
+        present();
+        return backend->read_key();
+    }
 };
 
-State& state() {
-    static State s;
+// The optional keeps its value in its own storage, so a reference to the screen
+// stays good when install() builds a new State.
+std::optional<State>& current() {
+    static std::optional<State> s;
     return s;
 }
 
-platform::Backend& backend() { return *state().backend; }
-
-void present() { backend().present(state().screen); }
-
-int wait_key() {
-    present();
-    return backend().read_key();
+// The screen and the generator can be used before the first install().
+State& state() {
+    std::optional<State>& s = current();
+    if (!s) s.emplace();
+    return *s;
 }
 
 }  // namespace
 
 void install(platform::Backend& b) {
-    State& s = state();
-    s.backend = &b;
-    s.screen = platform::TextScreen();
-    s.random = platform::Random();
-    s.input = std::make_unique<platform::StdInput>(s.screen, wait_key);
+    current().emplace(b);
 }
 
 platform::TextScreen& screen() { return state().screen; }
@@ -75,41 +86,43 @@
 }
 
 int getkey() {
-    int k = wait_key();
+    int k = state().wait_key();
     if (k == key::eof) throw platform::Quit{0};
     return k;
 }
 
-bool keyhit() { return backend().key_waiting(); }
+bool keyhit() { return state().backend->key_waiting(); }
 
 void pause(int ms) {
-    present();
-    backend().pause(ms);
+    State& s = state();
+    s.present();
+    s.backend->pause(ms);
 }
 
-void tone(int hz) { backend().tone(hz); }
-void tone_off() { backend().tone(0); }
+void tone(int hz) { state().backend->tone(hz); }
+void tone_off() { state().backend->tone(0); }
 
-std::time_t now() { return backend().now(); }
+std::time_t now() { return state().backend->now(); }
 
 int rand() { return state().random.next(); }
 int random(int n) { return state().random.below(n); }
 void seed(unsigned s) { state().random.seed(s); }
 void randomize() { seed(static_cast<unsigned>(now())); }
 
-int read_char() { return state().input->read_char(); }
-bool read_int(short& v) { return state().input->read_int(v); }
-int read_date(short& d, short& m, short& y) { return state().input->read_date(d, m, y); }
-std::string read_line(int max_len) { return state().input->read_line(max_len); }
-void discard_input() { state().input->discard(); }
+int read_char() { return state().input.read_char(); }
+bool read_int(short& v) { return state().input.read_int(v); }
+int read_date(short& d, short& m, short& y) { return state().input.read_date(d, m, y); }
+std::string read_line(int max_len) { return state().input.read_line(max_len); }
+void discard_input() { state().input.discard(); }
 
 // Keys typed while the command ran were meant for it, or typed at a screen that
 // showed no question: none of them may answer the next one.
 platform::PrintResult print_file(const std::string& path) {
-    present();
-    platform::PrintResult r = backend().print(path);
-    while (backend().key_waiting())
-        if (backend().read_key() == key::eof) break;
+    State& s = state();
+    s.present();
+    platform::PrintResult r = s.backend->print(path);
+    while (s.backend->key_waiting())
+        if (s.backend->read_key() == key::eof) break;
     return r;
 }
 
